Save As for a StackLogo window that already has a file opens in the current stack's folder with an empty name, so the user must find the folder and retype the name. The dialog should start in that file's folder with its name filled in.

AskForFile always starts the dialog the same way: folder comes from StackFolder() and the file buffer is an empty string. SaveLogoWindowAs knows more than that, because w->path holds the file the window belongs to, but it passes in a fresh empty path that serves only as output. Saving a variant beside the source file therefore means navigating back to its folder and typing a similar name again.

The path parameter is already a pointer to a string, so I let it carry the proposal in as well as the answer out. That keeps the signature, and a caller that passes an empty string gets what it gets today. I split the proposal into folder and name instead of putting the full path into the file buffer. lpstrFile is documented as the initial name, so a separate starting folder does not depend on how the dialog treats a full path there. NameOf already accepts both separators, and whatever precedes the name is the folder.

Take a window whose path is C:\LOGO\TREE.TXT while the stack lies in C:\STACKS\. At present folder is C:\STACKS\ and file is empty. With the change, name is TREE.TXT, folder is C:\LOGO\ and file holds TREE.TXT. For a window without a path, name and folder are both empty at first, so folder falls back to StackFolder() and file stays empty, as now. A path without any separator proposes its name in the stack's folder.

The file buffer holds win::MAX_PATH characters, so I copy the name only when it fits with its terminator; a truncated name would point at a different file. Cancelling still returns 0 before anything is written, and w->path is only read to build the proposal. A test should check the folder and name the dialog starts with, once for a window with a path and once for one without, and that cancelling leaves the window's path unchanged.

@@ -55,11 +55,19 @@
 }
 
 // Asks for a file to open or save; false when the user chose none (message
-// 1 when the dialog could not be made).
+// 1 when the dialog could not be made). The dialog starts at the file that
+// *path names, in its folder and with its name filled in; an empty *path
+// starts it in the current stack's folder with no name.
 bool AskForFile(bool save, std::string* path) {
-    // Both strings must live until the dialog returns, since the structure only points into them.
-    const std::string filter = Filter(), folder = StackFolder();
+    const std::string name = NameOf(*path);
+    // The filter and the folder must live until the dialog returns, since the structure only
+    // points into them.
+    const std::string filter = Filter();
+    std::string folder = path->substr(0, path->size() - name.size());
+    if (folder.empty()) folder = StackFolder();
     char file[win::MAX_PATH] = "";
+    // A name that does not fit is left out, since a cut one would name another file.
+    if (name.size() < sizeof file) std::memcpy(file, name.c_str(), name.size() + 1);
     win::OPENFILENAME ofn;
     ofn.hwndOwner = LogoEditorFrame();
     ofn.lpstrFilter = filter.c_str();
@@ -170,6 +178,8 @@
 int SaveLogoWindowAs(LogoWindow* w) {
     if (!w || !w->edit) return 0;
     std::string path;
+    // The window's own file is the one proposed.
+    if (w->path) path = w->path;
     if (!AskForFile(true, &path)) return 0;
     // The old path and title stay in place when the write fails.
     if (!WriteLogoWindowFile(w, path.c_str())) return 0;
